The test that a failed open keeps the current document tries one damaged file, cut near its end, and one missing file. It should also cover damage at the very start of a file and confirm that users are told the format is wrong.

The test opens a good document, then tries damaged.hpa and missing.hpa and checks that the shown document survives. The damaged file is strBad without its last 3 bytes, so its fault comes only after the three grid blocks have loaded. Damage in the first grid block is not tried here. The message check is also loose: it counts one exclamation without reading it, so a damaged file reported as "Failed to open document." would pass.

An .hpa file starts with the job grid's column count and row count, each an int32. That suggests two early faults. Keeping 6 bytes leaves the whole column count and half of the row count, so the read runs out of data inside the counts. Replacing the first 4 bytes with 0x7f gives a column count of 2139062143, against a limit of 27 for the job grid. Because all four bytes are equal, the value is the same in either byte order and the test need not know how the archive stores integers. The rest of that file stays intact, so only the count is wrong.

I add both files to the existing loop instead of writing a separate test, because the checks on title, modified flag, pane and cells are exactly what these inputs need. The later save then covers them too. For huge-count.hpa, the present lines check nothing, since the file is never tried; the new lines expect one exclamation reading "Unexpected file format." and the good document still on show. For damaged.hpa, the count of one stays and the text is now pinned as well.

The missing file is a different failure, a file error and not a format fault, so I keep only the count check for it. I leave out a zero-byte file, because whether the program treats that as damage still has to be checked. The loader's documented contract is that any violation is reported with this text, so the program itself should need no change.

@@ -359,18 +359,29 @@
     // All three grid blocks load before the accounting block ends early.
     const std::string strBad = FilledDocument("bad", 9);
     dir.Write("damaged.hpa", strBad.substr(0, strBad.size() - 3));
+    // The first grid block ends in the middle of its row count.
+    dir.Write("cut-short.hpa", strBad.substr(0, 6));
+    // The job grid's column count is far above its limit; four equal bytes give the same count in
+    // either byte order.
+    dir.Write("huge-count.hpa", std::string(4, '\x7f') + strBad.substr(4));
     CVexAccApp app(Options());
     ASSERT_TRUE(app.InitInstance(Args({(dir.Path() / "good.hpa").string()})));
     CUGCtrl& status = app.View()->Grid(2);
 
-    // A damaged file and a missing one must each leave the open document untouched and raise one
-    // exclamation.
-    for (const char* pszName : {"damaged.hpa", "missing.hpa"}) {
+    // The damaged files and the missing one must each leave the open document untouched and raise
+    // one exclamation.
+    for (const char* pszName : {"damaged.hpa", "cut-short.hpa", "huge-count.hpa", "missing.hpa"}) {
         SCOPED_TRACE(pszName);
         messages.m_messages.clear();
         ui.m_strOpen = QString::fromStdString((dir.Path() / pszName).string());
         app.MainFrame()->ExecuteCommand(ID_FILE_OPEN);
         EXPECT_EQ(messages.Exclamations().size(), 1u);
+        // Damage is reported as a format fault, wherever in the file it lies. The missing file is
+        // a file error with a text of its own.
+        if (std::string(pszName) != "missing.hpa") {
+            EXPECT_EQ(messages.Exclamations(),
+                      std::vector<std::string>{"Unexpected file format."});
+        }
         // The previous document exactly as it was.
         EXPECT_EQ(app.Document()->GetTitle(), "good.hpa");
         EXPECT_FALSE(app.Document()->IsModified());
